TwoHosts handles a failure part-way badly. If create() cannot move the veth interfaces into their namespaces, the pair stays on the machine even after the object is destroyed. An interrupted wait for a child command counts as success, so create() can report hosts that were never built. An exception from the function given to runIn() ends the whole test process, and the namespaces stay behind.

A failed create() should take back what it made, so that it can be called again. A command whose outcome is unknown should count as failed. Exceptions from runIn()'s function should reach its caller.

The common thread here is what happens when something goes wrong between the first ip command and the destructor. The success path of create() is fine, and I want to leave its commands and their order as they are. The failure paths are where TwoHosts either leaves something on the machine or tells its caller the wrong thing.

The leak comes from create(). It is one chain of run() calls joined by &&, so the first failure stops it and nothing is undone. The destructor deletes nsA and nsB, which is enough once an interface lives in one of them. But "link add" creates both ends of the veth pair in the namespace of the calling process. If the next step, moving vethA into nsA, fails, both ends are still there, and deleting nsA and nsB does not touch them.

Take that case step by step. Both "netns add" commands and "link add" succeed, and "link set" for vethA exits with 1. Today create() returns false, the destructor deletes two namespaces, and vethA and vethB remain until somebody deletes them by hand or the machine restarts. With the new code create() also returns false, but before that it runs "link del" on vethB, and then the two namespaces are deleted as well.

One "link del" is enough, because deleting one end of a veth pair deletes the other. It has to be vethB, because vethB moves last. If the move of vethA fails, both ends are still in the caller's namespace. If the move of vethB fails, vethA has already gone into nsA, but vethB is still here. Deleting vethA from the caller's namespace would work only in the first of these two cases.

The obvious alternative is to put a "link del" into the destructor, next to the two "netns del" calls. I decide against it. After a successful create() neither end is in the caller's namespace any more, so that command would fail in each ordinary test and print an error that means nothing. It would also leave the pair in place for as long as the object lives. The place that knows whether an interface is stranded is create() itself, right after a failed move.

For the namespaces I want the undo to happen on whichever return create() takes, so a small scope guard suits better than repeated delete calls. NewNamespace runs "netns add" in its constructor and "netns del" in its destructor, unless keep() has been called. create() calls keep() on both only after the two configure() calls have succeeded. This also makes a retry possible: today a second create() after a failure stops at "netns add" for nsA, because that name is still taken from the first attempt.

The guard must not undo too much. If somebody calls create() a second time on a pair that is already standing, "netns add" for nsA fails and create() returns false, and the standing pair has to survive that. So NewNamespace remembers whether its own add succeeded and deletes only in that case. A blanket cleanup on each failure would be shorter, but it would tear down working hosts in exactly this situation.

The second problem is in run(). It sets status to 0, calls waitpid() once and ignores the return value. If a signal handler interrupts the wait, waitpid() returns -1 and does not fill in status. The value 0 then passes WIFEXITED and gives a WEXITSTATUS of 0, so run() returns true while the child is still running. If that child later exits with 1, nobody notices. With the new loop, EINTR leads to another waitpid(), status receives the real result, and run() returns false for the same child.

Other waitpid() errors need a decision too. With ECHILD, for example in a process that ignores SIGCHLD, the exit status is lost for good. Today that also reads as success, through the same initial 0. I make run() return true only when waitpid() returned the child's pid, so an unknown outcome is a failure. A test program that ignores SIGCHLD would therefore see create() return false where it returned true before. I think that is right, because the old answer was a guess, and the destructor still tries to delete both namespaces.

The third problem is runIn(). The function f runs on a std::thread, and an exception that leaves a thread's function calls std::terminate. The process then ends without running the destructor of TwoHosts, so both namespaces stay behind. The test framework probably catches exceptions in the test body, but it has no chance to do so on this extra thread. Catching inside the lambda, storing a std::exception_ptr and rethrowing after join() puts the exception on the caller's stack, where unwinding runs the destructor.

I prefer rethrowing to returning false. The return value of runIn() says whether the thread entered the namespace, and a false for a throwing f would hide both the cause and the fact that entering worked. For example, if f throws std::runtime_error("bind"), the process aborts today, and with the new code the caller receives that same std::runtime_error. If f returns normally, the result is still entered, which is true, and if setns() fails, f is not called and the result is false, as now. The rethrow has to come after join(), because destroying a joinable std::thread would itself terminate the process.

The callers need no change. One of them skips its test when create() returns false, and it can go on doing that, only without a stray interface afterwards. The callers of runIn() wrap it in ASSERT_TRUE, which keeps its meaning. No signature changes, since the guard is local to this source file. The opening comment should mention the new behaviour, and the destructor's comment should say that a failed create() may have left no namespace to delete.

A test should pin down three things where TwoHosts::possible() holds. A second create() on a standing pair returns false, and runIn() on nsA still enters afterwards. An exception thrown in the function given to runIn() arrives in the caller with its type and message. For the interrupted wait, a test could install a handler without SA_RESTART and send signals during create(), though that depends on timing. The stranded veth pair is the hardest case to provoke, because it needs a "link set" that fails after a "link add" that succeeded, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds two network namespaces joined by a veth pair by running ip as a child process, and
  * removes them in the destructor. The constructor only chooses names and a subnet; create() does
- * the work and must succeed before commands or threads can enter a namespace. in() and window()
- * merely return an argv for the caller to start, while runIn() enters a namespace inside this
- * process.
+ * the work and must succeed before commands or threads can enter a namespace. When it fails, it
+ * takes back the steps that it had done, so that no interface stays behind in the namespace of
+ * the caller. in() and window() merely return an argv for the caller to start, while runIn()
+ * enters a namespace inside this process and hands an exception of its function to the caller.
  */
 #include "norv_two_hosts.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,9 +43,35 @@
     pid_t pid;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    // A signal handler can interrupt the wait while the child still runs, so wait again then. After
+    // any other error status was never filled in, and its 0 would read as success.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A namespace made for a set-up that may still fail: it is deleted again unless keep() is called.
+class NewNamespace {
+public:
+    explicit NewNamespace(const std::string& ns) : name(ns), made(run({kIp, "netns", "add", ns})) {}
+    ~NewNamespace() {
+        if (made && !kept) run({kIp, "netns", "del", name});
+    }
+    NewNamespace(const NewNamespace&) = delete;
+    NewNamespace& operator=(const NewNamespace&) = delete;
+
+    // False when ip could not make it, as when the name is taken. Then nothing is deleted either,
+    // because the namespace of that name belongs to somebody else.
+    bool added() const { return made; }
+    void keep() { kept = true; }
+
+private:
+    const std::string name;
+    const bool made;
+    bool kept = false;
+};
 }  // namespace
 
 TwoHosts::TwoHosts() {
@@ -62,7 +91,8 @@
 }
 
 TwoHosts::~TwoHosts() {
-    // Results are ignored because create() may have stopped before a namespace existed.
+    // Results are ignored because there may be no namespace to delete: create() was perhaps never
+    // called, or it failed and took back what it had made.
     run({kIp, "netns", "del", nsA});
     run({kIp, "netns", "del", nsB});
     std::error_code ignored;
@@ -86,12 +116,25 @@
 bool TwoHosts::possible() { return geteuid() == 0 && access(kIp, X_OK) == 0 && access(kUnshare, X_OK) == 0; }
 
 bool TwoHosts::create() {
-    // The first failure ends the chain. Addresses are set after the move, because an interface
-    // loses them when it changes namespace.
-    return run({kIp, "netns", "add", nsA}) && run({kIp, "netns", "add", nsB}) &&
-           run({kIp, "link", "add", vethA, "type", "veth", "peer", "name", vethB}) &&
-           run({kIp, "link", "set", vethA, "netns", nsA}) && run({kIp, "link", "set", vethB, "netns", nsB}) &&
-           configure(nsA, vethA, addressA()) && configure(nsB, vethB, addressB());
+    // The first failure ends the set-up, and each return before keep() deletes the namespaces made
+    // here. A second call on a pair that stands fails at the first add and leaves that pair alone.
+    NewNamespace a(nsA);
+    if (!a.added()) return false;
+    NewNamespace b(nsB);
+    if (!b.added()) return false;
+    if (!run({kIp, "link", "add", vethA, "type", "veth", "peer", "name", vethB})) return false;
+    if (!run({kIp, "link", "set", vethA, "netns", nsA}) || !run({kIp, "link", "set", vethB, "netns", nsB})) {
+        // Deleting one end of a veth pair deletes both. vethB moves last, so whichever move failed,
+        // vethB is still in the namespace of this process.
+        run({kIp, "link", "del", vethB});
+        return false;
+    }
+    // Addresses are set after the move, because an interface loses them when it changes namespace.
+    // From here on the interfaces go away together with their namespaces.
+    if (!configure(nsA, vethA, addressA()) || !configure(nsB, vethB, addressB())) return false;
+    a.keep();
+    b.keep();
+    return true;
 }
 
 std::vector<std::string> TwoHosts::in(const std::string& ns, std::vector<std::string> command) const {
@@ -109,15 +152,24 @@
 
 bool TwoHosts::runIn(const std::string& ns, const std::function<void()>& f) const {
     bool entered = false;
+    // An exception that leaves the function of a std::thread ends the process, and then no
+    // destructor removes the namespaces. So it is carried over to the caller.
+    std::exception_ptr thrown;
     // setns changes the calling thread only, so a short-lived thread enters and the caller stays
     // in its own namespace. Joining it keeps the captured references valid.
     std::thread t([&] {
         int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
         if (fd >= 0) close(fd);
-        if (entered) f();
+        if (!entered) return;
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     t.join();
+    if (thrown) std::rethrow_exception(thrown);
     return entered;
 }
 
